The date mark tests of the trend chart leave gaps. `trendDateMarks` promises the finest step that fits the room, from every day up to every twelve months, yet no row covers marks three or six months apart, and the room at which one step gives way to the next is not pinned. A mark's date is only held to the range, so a "Jan" label on a mid-January date would pass. Please cover each documented step over all the room where it is the finest, check labels and shown years against the mark's date, and include a week across 29 February.

The header describes `trendDateMarks` quite precisely. It returns at most `maxMarks` marks, at least one, and it picks the finest step that fits out of nine: every day, every other day, every week, every two weeks, or the first of every one, two, three, six or twelve months. The tests are the right place to hold the function to that list, because a wrong step still produces a chart that looks reasonable.

What `dateMarks` does today is collect labels and years and compare them with the row's lists. The only statement it makes about `mark.date` is that it lies between `first` and `last`, both included. The date is what the chart presumably uses to place the label across its width, so a mark with the right text and the wrong date would be drawn in the wrong place while the test stays green.

A concrete case is the row "52 weeks, one mark", which runs from 5 March 2026 to 3 March 2027 with room for one mark and expects "Jan" and "2027". If the function returned 15 January 2027 with that label, the present loop would accept it: the date is inside the range, the label is "Jan" and the year is "2027". With the stricter loop, the label has no space in it, so `mark.date.day()` must be 1, and 15 fails at once.

The rule for the label follows from the header: it is a day and month such as "14 Dec", or the month alone where the marks fall on the first of months. I can therefore derive the expected text from the date itself, using "d MMM" when the label contains a space and "MMM" when it does not. `QLocale::c()` formats it, the same locale that the test hands to the function, so the month names do not depend on the machine.

The year deserves the same treatment. An empty year means that it has not changed since the mark before, and the row's list already says where that is the case. Where a year is given, it should be the year of that mark's own date, so I compare it with `mark.date.year()`. These checks run for every row of the table and need no new column.

The second gap is the steps themselves. No row asks for marks three or six months apart, although the header names both. The range from 5 March 2026 to 3 March 2027 suits them, because the monthly row and the one-mark row already use it. With room for 4, every other month would need 6 marks, so the result is "Apr", "Jul", "Oct", "Jan", with "2026" on the first mark and "2027" on the last.

With room for 2 marks, three months no longer fits and the step becomes six months, giving "Jul" and "Jan". This row also pins the alignment. A count that started from the first month that begins inside the range would give April and October instead. The one-mark row already expects January rather than April, so month steps are evidently counted from January, and July and January follow from the same rule.

The third gap is the switch between steps. A row with a single `maxMarks` shows that a step is chosen for that room, but it does not show where the choice begins or ends. An off-by-one in the comparison could pass most such rows. What I want to state is an interval: for a given range, a step is chosen from the room that exactly holds its marks up to one less than the next finer step needs.

That leads to a separate table, `dateMarkSteps`, in which each row holds a range of dates, the number of marks, the most room for which the step is still the finest, the first mark and the distance between marks. The number of marks doubles as the least room, because a step fits as soon as all its marks do. The test then walks `maxMarks` from one bound to the other and expects the same marks each time.

Take the 84 days from 24 September to 16 December 2026. Weekly marks number 12 and every other day needs 42, so the weekly row covers the room from 12 to 41. At 41 the test expects 12 marks from 24 September, 7 days apart, and at 42 the row for every other day takes over. Below 12 the two-week row applies with 6 marks, for room from 6 to 11. The daily row has no upper bound by nature, so I stop it at 90, a little above the 84 marks it needs.

The month steps use the 364 days from March to March. Two-week marks would number 26 there, so monthly marks hold from 12 to 25. Then come 6 marks for room 6 to 11, 4 marks for 4 and 5, 2 marks for 2 and 3, and one mark for room 1. Together the two ranges visit all nine steps and both ends of each interval, apart from the open end of the daily one.

I considered adding a column of dates to the existing table instead. It would touch every row there, and it still would not say anything about the room between two steps; the daily case would also need 84 dates written out. I also considered having the test work out the finest step by itself, but that would repeat the function's algorithm and could share its mistakes. A first mark, a count and a distance are short enough to check by hand, and they still determine every date.

Days and months stay two separate columns, one of them 0, because a month has no fixed number of days. The loop moves the expected date on with `addDays(days).addMonths(months)`, where the 0 has no effect. The count is checked first, with a message that gives both the count and the room, since the row name alone would not say which `maxMarks` failed. A week over 29 February 2028 goes into the label table: with room for 4 marks it expects 27 Feb, 29 Feb, 2 Mar and 4 Mar, which pins the leap day.

The comment at the top says that there is one data table for each function, and that stops being true once `trendDateMarks` has two, so it has to speak of tests instead and mention the new one. Nothing outside the tests changes. The expectations rest on the header's wording and on the rows that already exist; whether the function counts its marks exactly at every bound is something I take from "the finest that fits", and a run of the test has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the trend chart's arithmetic through its free functions, one data table each. trendScale
- * picks a top and a step for one nutrient's values and targets, and outsideScale says which values
- * lie beyond that scale. trendRuns splits dated points into runs of indices. trendX places a date
- * across a width inside an inset, and trendTargetRuns turns kept days' targets into horizontal
- * runs. trendDateMarks picks labelled dates and says where the year is shown. Each test computes
- * its result from a row's inputs and compares it with the row's expected values.
+ * Checks the trend chart's arithmetic through its free functions, one data table for each test.
+ * trendScale picks a top and a step for one nutrient's values and targets, and outsideScale says
+ * which values lie beyond that scale. trendRuns splits dated points into runs of indices. trendX
+ * places a date across a width inside an inset, and trendTargetRuns turns kept days' targets into
+ * horizontal runs. trendDateMarks picks labelled dates and says where the year is shown; a second
+ * test of it, dateMarkSteps, checks how far apart the dates are for the room there is. Each test
+ * computes its result from a row's inputs and compares it with the row's expected values.
  */
 #include "model/day/TrendGeometry.h"
 
@@ -27,6 +28,8 @@
     void targetRuns();
     void dateMarks_data();
     void dateMarks();
+    void dateMarkSteps_data();
+    void dateMarkSteps();
 };
 
 using Values = std::vector<double>;
@@ -230,6 +233,10 @@
     QTest::newRow("a week, narrow")
         << QDate(2026, 12, 10) << QDate(2026, 12, 16) << 4
         << QStringList{"10 Dec", "12 Dec", "14 Dec", "16 Dec"} << QStringList{"2026", "", "", ""};
+    // 2028 is a leap year: two days after 27 February is the 29th, and two days later 2 March.
+    QTest::newRow("a week over 29 February, narrow")
+        << QDate(2028, 2, 27) << QDate(2028, 3, 4) << 4
+        << QStringList{"27 Feb", "29 Feb", "2 Mar", "4 Mar"} << QStringList{"2028", "", "", ""};
     QTest::newRow("4 weeks, weekly")
         << QDate(2026, 11, 19) << QDate(2026, 12, 16) << 8
         << QStringList{"19 Nov", "26 Nov", "3 Dec", "10 Dec"} << QStringList{"2026", "", "", ""};
@@ -252,6 +259,13 @@
         << QStringList{"Apr", "May", "Jun", "Jul", "Aug", "Sep",
                        "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}
         << QStringList{"2026", "", "", "", "", "", "", "", "", "2027", "", ""};
+    QTest::newRow("52 weeks, every three months")
+        << QDate(2026, 3, 5) << QDate(2027, 3, 3) << 4 << QStringList{"Apr", "Jul", "Oct", "Jan"}
+        << QStringList{"2026", "", "", "2027"};
+    // The months are counted from January, not from the range's first whole month, which is April.
+    QTest::newRow("52 weeks, every six months")
+        << QDate(2026, 3, 5) << QDate(2027, 3, 3) << 2 << QStringList{"Jul", "Jan"}
+        << QStringList{"2026", "2027"};
     // With room for one mark in a range that runs into 2027, the mark is January, shown with 2027.
     QTest::newRow("52 weeks, one mark")
         << QDate(2026, 3, 5) << QDate(2027, 3, 3) << 1 << QStringList{"Jan"} << QStringList{"2027"};
@@ -274,6 +288,15 @@
     for (const DateMark &mark : trendDateMarks(first, last, maxMarks, QLocale::c())) {
         // Every mark falls within the range, both ends included.
         QVERIFY(mark.date >= first && mark.date <= last);
+        // The label names the mark's own date; a month without a day stands for its first.
+        const bool withDay = mark.label.contains(u' ');
+        if (!withDay)
+            QCOMPARE(mark.date.day(), 1);
+        const QString format = withDay ? QStringLiteral("d MMM") : QStringLiteral("MMM");
+        QCOMPARE(mark.label, QLocale::c().toString(mark.date, format));
+        // A year, where one is shown, is that of the mark's date.
+        if (!mark.year.isEmpty())
+            QCOMPARE(mark.year, QString::number(mark.date.year()));
         gotLabels << mark.label;
         gotYears << mark.year;
     }
@@ -281,5 +304,59 @@
     QCOMPARE(gotYears, years);
 }
 
+void TestTrendGeometry::dateMarkSteps_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("marks");    // how many, and so the least room they fit in
+    QTest::addColumn<int>("mostRoom"); // with more room than this, a finer step fits
+    QTest::addColumn<QDate>("firstMark");
+    // From one mark to the next: days or months, the other is 0.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
+
+    // 84 days: 84 marks a day apart, 42 two days apart, 12 a week apart, 6 two weeks apart.
+    const QDate autumn(2026, 9, 24);
+    const QDate autumnEnd(2026, 12, 16);
+    // No step is finer than a day, so any room from 84 on gives the same; 90 stands for it.
+    QTest::newRow("every day") << autumn << autumnEnd << 84 << 90 << autumn << 1 << 0;
+    QTest::newRow("every other day") << autumn << autumnEnd << 42 << 83 << autumn << 2 << 0;
+    QTest::newRow("every week") << autumn << autumnEnd << 12 << 41 << autumn << 7 << 0;
+    QTest::newRow("every two weeks") << autumn << autumnEnd << 6 << 11 << autumn << 14 << 0;
+
+    // 364 days would take 26 marks two weeks apart, so with room for 25 the months begin.
+    const QDate year(2026, 3, 5);
+    const QDate yearEnd(2027, 3, 3);
+    QTest::newRow("every month") << year << yearEnd << 12 << 25 << QDate(2026, 4, 1) << 0 << 1;
+    QTest::newRow("every other month") << year << yearEnd << 6 << 11 << QDate(2026, 5, 1) << 0 << 2;
+    QTest::newRow("every three months") << year << yearEnd << 4 << 5 << QDate(2026, 4, 1) << 0 << 3;
+    QTest::newRow("every six months") << year << yearEnd << 2 << 3 << QDate(2026, 7, 1) << 0 << 6;
+    QTest::newRow("every twelve months")
+        << year << yearEnd << 1 << 1 << QDate(2027, 1, 1) << 0 << 12;
+}
+
+void TestTrendGeometry::dateMarkSteps()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, marks);
+    QFETCH(int, mostRoom);
+    QFETCH(QDate, firstMark);
+    QFETCH(int, days);
+    QFETCH(int, months);
+    // The step is the finest for every room from its own number of marks up to mostRoom.
+    for (int maxMarks = marks; maxMarks <= mostRoom; ++maxMarks) {
+        const std::vector<DateMark> got = trendDateMarks(first, last, maxMarks, QLocale::c());
+        const int count = int(got.size());
+        QVERIFY2(count == marks,
+                 qPrintable(QStringLiteral("%1 marks with room for %2").arg(count).arg(maxMarks)));
+        QDate expected = firstMark;
+        for (const DateMark &mark : got) {
+            QCOMPARE(mark.date, expected);
+            expected = expected.addDays(days).addMonths(months);
+        }
+    }
+}
+
 QTEST_MAIN(TestTrendGeometry)
 #include "tst_trendgeometry.moc"
